The keep-awake tests compare how many requests are made and held, but they say nothing about where a request runs. A request can block on the system bus, and `inhibit.hpp` promises that it runs on the pool for blocking work. If it ran on a runtime worker instead, the present checks would still pass while transfers stalled. Have the tests check that requests are made on the blocking pool, refused ones included, and that a request stuck in the system leaves a lone worker free to serve another task's slot. A regression should fail, not hang.

The test requester `counted` raises `requests` on each call, then either refuses or hands out a `CountedHeld`. Both outcomes are immediate, so the requester never behaves like the real one, which asks logind and may wait for an answer. The counts describe how many requests are made and held, and nothing in `Counts` describes the thread that makes them.

That matters because the header states a threading rule: the slot belongs to one task, and the request runs on the pool for blocking work. If `keep_awake` called the requester directly in the coroutine, the call would sit on a runtime worker. With an instant test requester, `requests` and `held` would come out the same as they do today. The rule could therefore break without any count changing.

I want two kinds of check. The cheap one asks, inside the requester, whether the calling thread belongs to the blocking pool. The runtime header already declares `on_blocking_thread()` for this question, so `counted` can raise a new `off_pool` counter whenever the answer is no. It sits beside `c.requests++`, before the refusal is decided, so a refused try is covered just like an accepted one.

I prefer a counter to an `EXPECT_TRUE` inside the requester. The requester runs on another thread, and the file's habit is to count there and compare in the test body once the coroutine has ended. An atomic integer follows that habit, and a wrong value also tells how many calls went astray. The tests that already drive `keep_awake` and `follow_busy` each need only one more comparison with 0.

The refusal test shows the difference well. It makes two requests, one refused and one accepted, and it expects `requests` to be 2. If both calls ran on a worker, `requests` would still be 2 and `slot.held` would still be set, so the present lines would pass. With the new counter `off_pool` would be 2, and the comparison with 0 fails. When both calls run on the pool, `off_pool` stays 0.

The second check is about the consequence: a slow request must not hold up other tasks. For this I need a requester that stops in the middle of its call, so `gated` wraps `counted` with a `Gate` of two promises. It announces through `started` that the call is under way, then waits for `open`. It takes the future of `open` before it sets `started`, so the test reaches `open.set_value()` after that future exists in the normal course. A promise can be set only once, so a gate serves one request, and its comment says so.

The worker count is important here. The runtime header explains that workers run in pairs and that a blocked worker still leaves its pair's tasks a thread. On a default runtime a request on a worker could go unnoticed for that reason. I therefore set `worker_threads` to 1 for this test. The pool grows when a job finds no idle thread, so the second request gets a thread of its own while the first one waits at the gate.

In the good case the values are easy to follow. The first task stops at the gate before it reaches `counted`, so it has counted nothing yet. The second task then fills `other` through `quick`, which gives `requests` 1 and `held` 1. After the gate opens and the first task is joined, both are 2. Making `slot` idle brings `held` back to 1 and leaves `other.held` set, which also shows that one task's release does not touch another task's request.

In the bad case the lone worker would sit in the gated request, and the `block_on` for `other` could not make progress. A wait without a limit would make the test hang, which is a poor way to report a fault. The gated requester therefore gives up after `gate_patience`, 10 seconds, and returns a refusal. The worker then goes on to serve `other`, but `slot.held` is empty and `requests` ends at 1 instead of 2, so the checks fail by name. A correct run never waits for that limit unless the machine is extremely slow.

Lifetimes need some care, since one task is now live while the test body goes on. `slot`, the gate, the counts and the requester `slow` are locals that the spawned coroutine refers to, so the body must not return before `waiting.blocking_join()`. For that reason the wait for `started` is an `EXPECT_EQ` and not an `ASSERT_EQ`: a failure there still reaches the join. I also avoid reading `slot` until the join, because the slot belongs to the running task until then. While the gate is shut I look only at the atomic counts.

The comment at the top of the file says that the tests run the coroutines to their end one at a time, which stops being true, so it has to mention the gated case and the new counter. The lifetime remark there should cover `Gate` as well as `Counts`. No production code needs to change: `keep_awake` probably goes through `run_blocking` already, given what its header promises. I still have to check that against the implementation, and these tests then pin it.

@@ -1,15 +1,19 @@
 /*
  * Checks the slot logic against a counting requester instead of the system's. `counted` raises
  * `requests` on each call and, unless `refuse` is set, hands out a `CountedHeld` whose lifetime
- * raises and lowers `held`; the tests run the coroutines to their end one at a time and compare
- * the counts. A `Counts` must outlive the requesters and held objects made from it, since both
- * keep references.
+ * raises and lowers `held`; a call made anywhere but on a thread of the blocking pool raises
+ * `off_pool` too. Most tests run the coroutines to their end one at a time and compare the
+ * counts; a `gated` requester waits in the middle of its call, so that a test can look at what
+ * else runs meanwhile. A `Counts` or `Gate` must outlive the requesters and held objects made
+ * from it, since they keep references.
  */
 #include "app/inhibit/inhibit.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 
 #include "platform/log/testing/capture.hpp"
 #include "platform/runtime/runtime.hpp"
@@ -20,6 +24,8 @@
 struct Counts {
   std::atomic<int> requests{0};
   std::atomic<int> held{0};
+  // Requests made off the blocking pool. A request may block, so there should be none.
+  std::atomic<int> off_pool{0};
   std::atomic<bool> refuse{false};
 };
 
@@ -36,6 +42,7 @@
   return [&c]() -> std::expected<std::unique_ptr<Held>, std::string> {
     // Counted before the refusal is decided, so refused tries show up in `requests` too.
     c.requests++;
+    if (!platform::runtime::on_blocking_thread()) c.off_pool++;
     if (c.refuse) return std::unexpected(std::string("refused"));
     return std::unique_ptr<Held>(std::make_unique<CountedHeld>(c));
   };
@@ -60,6 +67,7 @@
     rt.block_on(keep_awake(slot, true, request));
     EXPECT_EQ(c.held, 1);
   }
+  EXPECT_EQ(c.off_pool, 0);
   // A slot that goes while holding releases its request.
   EXPECT_EQ(c.held, 0);
 }
@@ -78,6 +86,8 @@
   c.refuse = false;
   rt.block_on(keep_awake(slot, true, request));
   EXPECT_TRUE(slot.held);
+  // Neither the refused try nor the accepted one ran on a worker.
+  EXPECT_EQ(c.off_pool, 0);
   EXPECT_EQ(c.requests, 2);
 }
 
@@ -104,6 +114,60 @@
   EXPECT_EQ(c.held, 1);
   rt.block_on(follow_busy(slot, false, request));
   EXPECT_EQ(c.held, 0);
+  EXPECT_EQ(c.off_pool, 0);
+}
+
+// How long either side of a `Gate` waits for the other.
+constexpr std::chrono::seconds gate_patience{10};
+
+// Where a gated request waits: it sets `started` once it is under way and goes on when the test
+// sets `open`. Good for one request, since a promise can be set only once.
+struct Gate {
+  std::promise<void> started;
+  std::promise<void> open;
+};
+
+// `counted` behind a gate. A gate that stays shut ends in a refusal, so a worker stuck in the
+// request shows as a failed check and not as a test that never ends.
+Requester gated(Counts& c, Gate& gate) {
+  return [&gate, inner = counted(c)]() -> std::expected<std::unique_ptr<Held>, std::string> {
+    auto open = gate.open.get_future();
+    gate.started.set_value();
+    if (open.wait_for(gate_patience) != std::future_status::ready) {
+      return std::unexpected(std::string("the gate stayed shut"));
+    }
+    return inner();
+  };
+}
+
+TEST(KeepAwake, ARequestThatBlocksLeavesTheWorkerToOtherTasks) {
+  // With a single worker, a request made on it would hold up every other task.
+  platform::runtime::RuntimeOptions options;
+  options.worker_threads = 1;
+  platform::runtime::Runtime rt(options);
+  Counts c;
+  Gate gate;
+  auto slow = gated(c, gate);
+  auto quick = counted(c);
+  KeepAwakeSlot slot;
+  KeepAwakeSlot other;
+  auto started = gate.started.get_future();
+  auto waiting = rt.spawn(keep_awake(slot, true, slow));
+  EXPECT_EQ(started.wait_for(gate_patience), std::future_status::ready);
+  // The first request still waits at the gate, uncounted; the one held is the other task's.
+  rt.block_on(keep_awake(other, true, quick));
+  EXPECT_EQ(c.requests, 1);
+  EXPECT_EQ(c.held, 1);
+  gate.open.set_value();
+  waiting.blocking_join();
+  EXPECT_TRUE(slot.held);
+  EXPECT_EQ(c.requests, 2);
+  EXPECT_EQ(c.held, 2);
+  EXPECT_EQ(c.off_pool, 0);
+  // Each slot releases its own request only.
+  rt.block_on(keep_awake(slot, false, quick));
+  EXPECT_TRUE(other.held);
+  EXPECT_EQ(c.held, 1);
 }
 
 }  // namespace
